When two blocks of a form design clash over their prefix, the error often blames the wrong thing. A form with lessons "Fizik 1" and "Fizik 2" is told that "Fizik 2" is defined twice. A lesson labelled "TC" next to an identity block gets the same message, and if the identity block comes second, the error says its type may occur only once, although it does.

The error should state the real cause and, where the two blocks differ in kind or label, point to the earlier block. Designs that are refused today stay refused, and true duplicates keep their present message.

The check for repeated prefixes in FieldBlocksFromDesign keeps a std::set of the prefixes taken so far. When the insertion fails, it picks one of two messages by looking only at the kind of the current block. A question is told that its lesson is defined twice in the form, and any other kind is told that its type may occur only once. The set remembers nothing about the block that took the prefix first, so the code cannot know whether either statement is true.

Both statements assume that an equal prefix means an equal block, and the comments in the file already say otherwise. The comment above LessonKey says that "Fizik 1" and "Fizik 2" share one key, and the comment above the check says that a lesson whose key is `tc` collides with an identity block too. There are therefore four different situations behind a failed insertion: the same lesson twice, two differently labelled lessons with one key, a lesson against a fixed kind, and a fixed kind repeated. The third can also happen in either order.

Take a design whose first block is a question labelled "Fizik 1" and whose second is a question labelled "Fizik 2". Today the error is `2. alan: "Fizik 2" dersi formda iki kez tanımlı.`, and a user who looks for a second "Fizik 2" does not find one. With the change, the error says that "Fizik 2" is confused with the lesson "Fizik 1" in block 1, and that a difference in digits, spaces or letter case is not enough. That tells the user both where to look and what kind of new name will work.

Now take a question labelled "TC" as block 1 and an identity block as block 2. Today the error is `2. alan: bu alan tipi formda yalnızca bir kez bulunabilir.`, although the form holds just one identity block. Following that advice, the user would delete the identity block, when the lesson name is what needs changing. The new text says that the lesson "TC" in block 1 uses the name of this block type and asks for another lesson name. In the opposite order, the lesson is block 2, and its message says that the name is reserved for the type of block 1.

The smallest thing that makes this possible is to remember who took each prefix. I replace the set with a std::map from the prefix to a small record holding the block number, kind and label. try_emplace suits this well, because it leaves an existing entry alone and returns an iterator to it, so one lookup gives both the verdict and the earlier block. The refusal still depends only on whether the prefix is already present, so exactly the same designs are refused at this point.

I considered making the clashes impossible instead, for example by keeping digits in LessonKey or by giving lessons a prefix of their own. I reject that, because the key becomes part of the stored field labels and block names, and saved templates probably rest on them. The function also drops digits on purpose, since a trailing digit would read as part of the question number. Refusing a lesson named like a fixed kind in every form is no better, since it would turn away designs that are accepted today when no such block is present. The rule is sound, and only its explanation is wrong.

The choice of message goes into a helper, ClashReason, in the unnamed namespace. With four outcomes, a nested conditional inside the loop would be hard to read, and the helper needs only the earlier block's record and the current kind and label. Two different fixed kinds should never meet there, because each has its own prefix, so the last return covers just the repeated fixed kind, and its message is then true.

For two lessons, I compare the labels exactly as typed. "Fizik" twice therefore keeps today's wording, while "Fizik" and "fizik" count as different labels and get the new message, which mentions letter case. A trailing space also makes the labels differ, and the message mentions spaces as well. The label has to be taken out of the JSON as a std::string for every kind now, not just for questions. That is safe as long as the label's type is checked earlier in the loop; the existing message already relies on this when it calls get on the label.

Nothing changes for callers at the interface: the result still carries a Turkish error that begins with the block number, and an empty object beside it. The reader test compares the error of its bad designs with an empty string, so a different wording does not disturb that comparison. Whether another part of the program matches the full text of these messages still has to be checked, though I think it unlikely for text meant for the person designing the form.

A test should pin down each situation separately. Two "Fizik" blocks should give the present sentence, and so should two identity blocks. "Fizik 1" followed by "Fizik 2" should mention both labels and block 1. "TC" with an identity block should be tried in both orders, checking that the error mentions the lesson label and block 1, and that it claims neither a repeated lesson nor a repeated type. In all of these cases the field blocks should be empty.

@@ -8,8 +8,8 @@
 #include "omr/design.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace tarvona::omr {
@@ -49,6 +49,37 @@
     for (int i = 0; i < count && i < 26; ++i) out.emplace_back(1, static_cast<char>('A' + i));
   }
   return out;
+}
+
+// The block that first took a prefix, kept so that a later clash can point back to it.
+struct PrefixOwner {
+  int number;
+  std::string kind;
+  std::string label;
+};
+
+// Says why a block may not take the prefix that `first` already holds. An equal prefix does not
+// mean an equal block: LessonKey drops digits, spaces and case, and a lesson may be named like one
+// of the fixed prefixes.
+std::string ClashReason(const PrefixOwner& first, const std::string& kind, const std::string& label) {
+  const bool lesson = kind == "question";
+  const bool first_lesson = first.kind == "question";
+  const std::string first_where = std::to_string(first.number) + ". alan";
+  if (lesson && first_lesson) {
+    if (label == first.label) return "\"" + label + "\" dersi formda iki kez tanımlı.";
+    return "\"" + label + "\" dersi " + first_where + "daki \"" + first.label +
+           "\" dersiyle karışıyor; rakam, boşluk ya da büyük/küçük harf farkı yeterli değildir.";
+  }
+  // In a clash between a lesson and a fixed kind only the lesson can be renamed, so both texts ask
+  // for that, whichever block comes first.
+  if (lesson) {
+    return "\"" + label + "\" ders adı " + first_where + "ın tipine ayrılmış; derse başka bir ad girin.";
+  }
+  if (first_lesson) {
+    return "bu alan tipinin adını " + first_where + "daki \"" + first.label +
+           "\" dersi kullanıyor; derse başka bir ad girin.";
+  }
+  return "bu alan tipi formda yalnızca bir kez bulunabilir.";
 }
 
 // The coefficient as typed: empty means none; anything else must be a number of at least 0.
@@ -79,7 +110,7 @@
 }  // namespace
 
 // "Türkçe 2" gives turkce. A name without letters gives an empty key, and "Fizik 1" and "Fizik 2"
-// share one; the caller refuses both cases.
+// share one; the caller refuses both cases, and names the two lessons in the second.
 std::string LessonKey(const std::string& name) {
   static const std::pair<const char*, const char*> kFold[] = {
       {"ç", "c"}, {"Ç", "c"}, {"ğ", "g"}, {"Ğ", "g"}, {"ı", "i"}, {"İ", "i"}, {"ö", "o"}, {"Ö", "o"},
@@ -129,7 +160,7 @@
   const json& blocks = design.value("blocks", json());
   if (!blocks.is_array()) return fail("Form tasarımında alan listesi eksik.");
   if (blocks.size() > kMaxBlocks) return fail("Bir formda en fazla 100 alan olabilir.");
-  std::set<std::string> prefixes;
+  std::map<std::string, PrefixOwner> prefixes;
   int n = 0;
   for (const json& b : blocks) {
     ++n;
@@ -155,10 +186,10 @@
     if (kind == "question" && prefix.empty()) return fail(where + ": ders adı girilmelidir (harf içermelidir).");
     // Labels are built from the prefix, so a repeat would give two blocks the same labels. A
     // lesson whose key is `tc` collides with an identity block too.
-    if (!prefixes.insert(prefix).second) {
-      return fail(kind == "question" ? where + ": \"" + label.get<std::string>() + "\" dersi formda iki kez tanımlı."
-                                     : where + ": bu alan tipi formda yalnızca bir kez bulunabilir.");
-    }
+    const std::string label_text = label.get<std::string>();
+    // On a clash the map keeps the earlier block, and `owner` points to it.
+    const auto [owner, added] = prefixes.try_emplace(prefix, PrefixOwner{n, kind, label_text});
+    if (!added) return fail(where + ": " + ClashReason(owner->second, kind, label_text));
     int fields = b["fieldCount"], bubbles = b["bubbleCount"];
     std::string values_error;
     ordered values = Values(kind, bubbles, &values_error);
